Choosing to delete a staff member who has meanwhile left the pool asks for confirmation with an empty name, and confirming then does nothing. The user should be told that the person is gone instead. A person who vanishes while the question is open should not be removed again.

In loeschen() the result of finde() is reduced to two copies, name and bekannt, and the question is asked whatever they hold. When p is null, name is an empty QString, so the text asks about a person with nothing between the quotation marks. bekannt is only read after the answer, so a user who confirms gets a silent return. This can probably happen when a context menu is still open while a sync takes the person out of the pool. MainWindow::personLoeschen also passes its id on without checking it.

bekannt has a second weakness: it describes the store before the question, although the comment beside it says that the store can change while the question is open. If the person disappears in that time, bekannt is still true and removePerson() runs for an id that nobody has. That method is documented to save, so it probably writes the pool and marks it for the sync without a real change.

I therefore check p before asking. When it is null, NichtUebernommen::melden() tells the user that the record is gone, anchored to the sidebar if that has been built, and the method returns. After a confirmation I look the id up again and call removePerson() only if somebody is found. I do not show a message in that second case, because what the user confirmed is already true. Moving the existing bekannt test up would cure the empty question but leave the stale answer. The deselection stays ahead of the second lookup, so a confirmed deletion still clears a matching selection even when the person has just gone.

For an id that is not in the pool, the present lines ask with an empty name and drop a confirmation; the new lines ask nothing and show the message. For a person named Test who stays in the pool, both versions ask about Test and remove that person on confirm. A test should pin down that an unknown id leaves ModalQuestion::lastQuestion() empty after a reset and the pool unchanged, and that a known person is still removed after confirmation.

@@ -284,11 +284,16 @@
 
 void MitarbeiterController::loeschen(const QUuid& personId)
 {
-    // Name and existence are copied before the question, because the store can change while it is
-    // open and p must not be used afterwards.
     const Person* p = finde(m_u.personen, personId);
-    const QString name = p ? p->name : QString();
-    const bool bekannt = p != nullptr;
+    // The store can change while a context menu is open, so the person may be gone by the time the
+    // entry is clicked. Nothing is left to ask about then, and the user is told so.
+    if (!p) {
+        NichtUebernommen::melden(gebaut() ? seitenleiste() : nullptr, m_u.personen, personId);
+        return;
+    }
+    // The name is copied before the question, because the store can change while it is open and p
+    // must not be used afterwards.
+    const QString name = p->name;
     const auto antwort = ModalQuestion::ask(
         &m_fenster, {.title = MainWindow::tr("Mitarbeiter löschen?"),
                      .text = MainWindow::tr("„%1“ wird aus dem Mitarbeiter-Pool entfernt. Projekt-Beteiligte bleiben "
@@ -296,14 +301,17 @@
                                  .arg(isoliert(name)),
                      .confirmText = MainWindow::tr("Löschen"),
                      .destructive = true});
-    if (antwort != ModalQuestion::Answer::confirm || !bekannt)
+    if (antwort != ModalQuestion::Answer::confirm)
         return;
     // Deselecting first moves list and page away while the person still exists, and the removal
     // signal then no longer matches the selection, so it does not mark the page stale a second
     // time.
     if (m_auswahl == personId)
         waehle(std::nullopt);
-    m_u.personen.removePerson(personId);
+    // Somebody who went while the question was open is already out of the pool, as confirmed;
+    // removing them again would only save the pool without a change.
+    if (finde(m_u.personen, personId))
+        m_u.personen.removePerson(personId);
 }
 
 } // namespace kx
